The size-choice test asks for an 800x600 logical screen in every row, so nothing checks that the display size follows the logical size the caller passes. Please also cover a larger logical screen, 1024x768, and a smaller one, 640x480, in a window and in full screen, at heights that fit and heights that do not. A failure should say which logical size it concerns.

TGame::ChooseDisplaySize takes a logical width and height, but the loop over the SizeCase rows always passes the literals 800 and 600. A row can vary only the desktop height and the mode. The declaration in TGame.h promises more: the logical size when it fits under the limit, else the next smaller of 1024x768, 800x600 and 640x480. An implementation that ignored its two logical arguments and assumed 800x600 would satisfy the whole present table. The step down from 1024x768 and the rule that a small logical screen keeps its size are therefore unguarded.

I want the logical size to be part of the row. A second test with its own table would repeat the loop and the rule that width and height are compared only on success. Making the two values leading columns would mean rewriting every existing row for no gain. Putting logicalWidth and logicalHeight last in SizeCase, with default values of 800 and 600, keeps the present rows as they are with the same meaning, and only the rows that need another logical size spell it out.

The new rows sit on the boundaries. The declaration gives the limit as the desktop height in full screen and 70 less in a window. A desktop height of 838 in a window leaves 768, so a 1024x768 logical screen fits exactly. At 837 the limit is 767 and the answer must be 800x600. With the present call, 838 can only be asked about 800x600, which fits easily and says nothing about the larger size. At 669 the limit is 599, so 1024x768 has to step down twice to 640x480, and at 549 even 640x480 does not fit. The full-screen rows repeat this at 768, 767, 599 and 479 without the 70.

The 640x480 rows pin the opposite direction. On a desktop 1080 high, the present call would get 800x600 because that is what it asks for. With a 640x480 logical screen, the result must stay 640x480 however much room there is, both in a window and in full screen. The heights 550 and 549 in a window, and 480 and 479 in full screen, then mark where that size stops fitting and the function returns 0.

The failure messages need to change as well. The success check prints the desktop height and the mode, while the width and height checks print the desktop height alone. Once heights such as 549 and 479 appear with several logical sizes, those messages no longer identify the row. A SCOPED_TRACE at the top of the loop body can state the desktop height, the mode and the logical size once for all three checks, which makes their separate messages redundant. The comparisons themselves stay the same, including the condition that skips width and height when the function reports failure. I expect the new rows to hold with the program as it stands, because each expected value follows from the declared rule.

@@ -13,11 +13,13 @@
 using DisplayTest = CoreTest;
 
 // One row of the size-choice table: the desktop height and mode go in, and the expected success
-// flag and size come out.
+// flag and size come out. The logical size asked for is 800x600 unless the row ends with another.
 struct SizeCase {
   int desktopHeight;
   int fullScreen;
   int ok, width, height;
+  int logicalWidth = 800;
+  int logicalHeight = 600;
 };
 
 TEST_F(DisplayTest, SizeChoiceByDesktopHeight) {
@@ -35,16 +37,36 @@
       {599, 1, 1, 640, 480},
       {480, 1, 1, 640, 480},
       {479, 1, 0, 0, 0},
+      // A 1024x768 logical screen needs a limit of 768, else it steps down to the smaller sizes.
+      {838, 0, 1, 1024, 768, 1024, 768},  // limit 768: fits exactly
+      {837, 0, 1, 800, 600, 1024, 768},
+      {669, 0, 1, 640, 480, 1024, 768},  // limit 599: two steps down
+      {549, 0, 0, 0, 0, 1024, 768},
+      {768, 1, 1, 1024, 768, 1024, 768},
+      {767, 1, 1, 800, 600, 1024, 768},
+      {599, 1, 1, 640, 480, 1024, 768},
+      {479, 1, 0, 0, 0, 1024, 768},
+      // A 640x480 logical screen keeps its size however much room the desktop has.
+      {1080, 0, 1, 640, 480, 640, 480},
+      {550, 0, 1, 640, 480, 640, 480},  // limit 480: fits exactly
+      {549, 0, 0, 0, 0, 640, 480},
+      {1080, 1, 1, 640, 480, 640, 480},
+      {480, 1, 1, 640, 480, 640, 480},
+      {479, 1, 0, 0, 0, 640, 480},
   };
   for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "desktop height " << c.desktopHeight << (c.fullScreen ? " full" : " window")
+                 << ", logical " << c.logicalWidth << "x" << c.logicalHeight);
     int w = 0;
     int h = 0;
     // Width and height are written only on success, so they are checked only then.
-    const int ok = TGame::ChooseDisplaySize(c.desktopHeight, c.fullScreen, 800, 600, w, h);
-    EXPECT_EQ(ok, c.ok) << c.desktopHeight << (c.fullScreen ? " full" : " window");
+    const int ok = TGame::ChooseDisplaySize(c.desktopHeight, c.fullScreen, c.logicalWidth,
+                                            c.logicalHeight, w, h);
+    EXPECT_EQ(ok, c.ok);
     if (ok) {
-      EXPECT_EQ(w, c.width) << c.desktopHeight;
-      EXPECT_EQ(h, c.height) << c.desktopHeight;
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
     }
   }
 }
